The log-logistic model reports useless higher moments once its shape is large. At a shape of 1e9 the variance comes back as 0, and the skewness and excess kurtosis as non-finite numbers, yet each is flagged as given. From shapes of a few thousand upwards, rounding already visibly damages the skewness and kurtosis.

Such shapes are legitimate for data lying close together far from the location. For shapes above 50, please make the variance, skewness and excess kurtosis accurate, approaching the logistic limit (skewness 0, excess kurtosis 1.2). Shapes up to 50 should keep today's values.

With t = pi/alpha, `Moments` forms the variance from `f = std::tan(t) - t`, and the skewness and excess kurtosis from reciprocals of sines of t, 2t, 3t and 4t divided by powers of `f`. These closed forms are mathematically exact, so the trouble is purely numerical: each of them is a small difference of nearly equal numbers, and the difference shrinks as alpha grows.

The size of the loss can be read off the formulas. `f` behaves like t³/3 while its two operands are of size t, so its relative error grows like the rounding unit divided by t². The numerators of the skewness and kurtosis are worse: their terms are of size 1/t and their sum is of size t³, which puts the relative error near the rounding unit divided by t⁴. At shape 1e4, t⁴ is about 1e-14, so errors of a percent or more are to be expected.

At shape 1e9 with scale 1, t is about 3.14e-9 and t³/3 is about 1e-26, well under half an ulp of t. `std::tan(t)` then rounds to t, and `f` is 0. The logarithm of 0 makes `r` minus infinity, which passes the `r < kExpLimit` test, so the variance is stored as 0 with `kMomentGiven`. The skewness and kurtosis then divide by zero and come out infinite or NaN, also flagged as given. The correct values are about 3.29e-18, 8.71e-9 and 1.2.

Marking the moments `kMomentUnavailable` above some shape would be honest, but they are ordinary finite numbers that a double can hold. Replacing only `tan t - t` by its Taylor series would repair the variance, yet the numerators of the other two would still cancel. The cancellation has to be removed from all three together.

For X = (x - gamma)/beta, the k-th moment is kt/sin(kt), and x/sin x has a well-known even power series. I take the moments of X - 1 rather than of X. Their binomial combinations can be applied to each series term with exact small integers, so the constant terms vanish algebraically instead of by subtraction of rounded values. For the third and fourth moments the t² terms vanish too. Moving from the point 1 to the mean then takes short polynomials with only mild cancellation. This needs a single coefficient table, whereas separate expansions for variance, skewness and kurtosis would need three tables derived by hand.

Underflow needs care, because the shape can be enormous. Near 1e99, t⁴ is below the smallest double, so a literal quotient of central moments would be 0/0 again. I therefore divide t² out of the second moment and t⁴ out of the third and fourth before summing. The kurtosis becomes a ratio of numbers of ordinary size, the skewness is t times such a ratio, and only the variance carries the t² factor. Its logarithm still goes through the existing exponent test with the scale, so a variance too large to give is still flagged as unavailable.

I switch strictly above shape 50. The family's stated accuracy for skewness and kurtosis is 5e-10 up to that shape, so the closed forms are good enough there, and keeping them leaves today's values bit for bit. Eight coefficients suffice at the boundary: the first omitted term in the fourth moment is near 5e-15 of it at shape 50 and falls quickly as the shape grows. The coefficients are written as fractions, so they can be checked against the Bernoulli-number formula.

The leading terms give a check by hand. The scaled second moment tends to 1/3, the third to 7/10 - 1/6 = 8/15, and the fourth to 7/15. The kurtosis is then (7/15)/(1/9) - 3 = 1.2, the value for the logistic distribution, and the skewness is about 2.77 t. At shape 1e9 the new code gives a variance of about 3.29e-18 for scale 1, a skewness of about 8.71e-9 and an excess kurtosis of 1.2. At shape 50 the comparison is false, so the closed forms run as they do now.

The closed-form expressions stay as the other arm of each conditional, with the same order of operations. When the series is in use, the divisions by `f` are not evaluated at all, so a zero `f` does no harm. The order in which moments cease to exist, at shapes 2, 3 and 4, does not change, and neither do the flags.

A test should compare the three moments with high-precision values at shapes such as 51, 1e3, 1e6 and 1e9, and check that they are finite at a shape near 1e99 with scale 1. It should also evaluate shape 50 and a shape just above it, where the two routes should agree to about 5e-10 apart from the tiny change in shape itself. A large scale that pushes the variance past the exponent bound should still be flagged as unavailable at a large shape.

@@ -22,6 +22,20 @@
 namespace {
 // (pi^2 + 3)/9: the logistic scale's Fisher information per observation, times its square.
 constexpr double kLogisticScaleInformation = 1.42995604456548;
+
+// Above this shape the variance, skewness and excess kurtosis come from their
+// series in pi/alpha: their closed forms cancel, the last two by a relative
+// error that grows as alpha^4.
+constexpr double kMomentSeriesShape = 50.0;
+
+// x/sin x = 1 + the sum of kCosecantSeries[n - 1] x^(2n), n = 1, 2, ...; the
+// first term left out is 5e-15 of the fourth moment at shape 50.
+constexpr double kCosecantSeries[] = {
+    1.0 / 6.0,         7.0 / 360.0,
+    31.0 / 15120.0,    127.0 / 604800.0,
+    73.0 / 3421440.0,  1414477.0 / 653837184000.0,
+    8191.0 / 37362124800.0, 118518239.0 / 5335311421440000.0,
+};
 } // namespace
 
 uCF_Log_Logistic::uCF_Log_Logistic()
@@ -134,6 +148,39 @@
     return k == 0 || k < Shape() ? 1 : 0;
 }
 
+namespace {
+// Of X = (x - gamma)/beta.
+struct StandardMoments {
+    double variance = 0.0, skewness = 0.0, excessKurtosis = 0.0;
+};
+
+// E(X^k) = kt/sin(kt), t = pi/alpha, so that the moments of X - 1 are series
+// in q = t^2 whose low terms vanish exactly.  Those of order 2 are kept
+// divided by q and those of order 3 and 4 by q^2, which may underflow.
+StandardMoments MomentsBySeries(double t) {
+    const double q = t * t;
+    double d = 0.0, r2 = 0.0, r3 = 0.0, r4 = 0.0; // E(X - 1)/q, then orders 2 to 4
+    double four = 4.0, nine = 9.0, sixteen = 16.0; // 2^(2n), 3^(2n), 4^(2n)
+    double power = 1.0, lower = 0.0;               // q^(n-1); q^(n-2), unused at n = 1
+    for (const double c : kCosecantSeries) {
+        d += c * power;
+        r2 += c * (four - 2.0) * power;
+        r3 += c * (nine - 3.0 * four + 3.0) * lower;
+        r4 += c * (sixteen - 4.0 * nine + 6.0 * four - 4.0) * lower;
+        four *= 4.0;
+        nine *= 9.0;
+        sixteen *= 16.0;
+        lower = power;
+        power *= q;
+    }
+    // From the moments about 1 to those about the mean 1 + q d.
+    const double v = r2 - q * d * d;
+    const double third = r3 - 3.0 * d * r2 + 2.0 * q * d * d * d;
+    const double fourth = r4 - 4.0 * q * d * r3 + 6.0 * q * d * d * r2 - 3.0 * (q * d * d) * (q * d * d);
+    return {q * v, t * third / (v * std::sqrt(v)), fourth / (v * v) - 3.0};
+}
+} // namespace
+
 void uCF_Log_Logistic::Moments(int flags[4], double values[4]) const {
     for (int i = 0; i < 4; ++i)
         flags[i] = kMomentNone;
@@ -147,23 +194,30 @@
         flags[0] = kMomentGiven;
     }
     if (alpha <= 2.0) return;
+    // At large shapes f loses its digits (it is 0 at shape 1e9): the series.
+    const bool bySeries = alpha > kMomentSeriesShape;
+    const StandardMoments series = bySeries ? MomentsBySeries(t) : StandardMoments{};
     const double f = std::tan(t) - t;
     flags[1] = kMomentUnavailable;
-    if (const double r = 2.0 * std::log(beta) + std::log(t) + std::log(f) + 2.0 * std::log(1.0 / s1);
+    if (const double r = bySeries ? 2.0 * std::log(beta) + std::log(series.variance)
+                                  : 2.0 * std::log(beta) + std::log(t) + std::log(f) + 2.0 * std::log(1.0 / s1);
         r < kExpLimit) {
         values[1] = std::exp(r);
         flags[1] = kMomentGiven;
     }
     if (alpha <= 3.0) return;
     const double s2 = std::sin(2.0 * t), s3 = std::sin(3.0 * t);
-    values[2] =
-        (3.0 / s3 + (2.0 * t / s1) * (t / (s1 * s1) - 3.0 / s2)) / (std::sqrt(t * f) * f / (s1 * s1 * s1));
+    values[2] = bySeries ? series.skewness
+                         : (3.0 / s3 + (2.0 * t / s1) * (t / (s1 * s1) - 3.0 / s2)) /
+                               (std::sqrt(t * f) * f / (s1 * s1 * s1));
     flags[2] = kMomentGiven;
     if (alpha <= 4.0) return;
     const double s4 = std::sin(4.0 * t);
-    values[3] = (4.0 / s4 + (3.0 * t / s1) * (-4.0 / s3 + (t / s1) * (4.0 / s2 - t / (s1 * s1)))) /
-                    (t * f * f / (s1 * s1 * s1 * s1)) -
-                3.0;
+    values[3] = bySeries
+                    ? series.excessKurtosis
+                    : (4.0 / s4 + (3.0 * t / s1) * (-4.0 / s3 + (t / s1) * (4.0 / s2 - t / (s1 * s1)))) /
+                              (t * f * f / (s1 * s1 * s1 * s1)) -
+                          3.0;
     flags[3] = kMomentGiven;
 }
 
